The demo server tests check that a bad request is refused with the right status and a "detail", but they barely check that the refusal left the stored data alone. A server that answered 404 or 422 after already writing a sale, a user or a device, or after moving stock, would still pass the table of bad requests. The same goes for stock after a second cancellation, and for a sold product that must stay in the counter's list. An excessive return is checked only indirectly. Please make these tests prove that such refusals change nothing there, with failures that say what changed.

solicitudesMalas sends one bad request per row, compares the status, checks that the answer is an object with "detail", and then asks for /auth/me to show that the server still answers. All of that concerns the conversation and none of it concerns the store. A handler that writes first and validates afterwards could leave a half-made record behind and still satisfy each of those checks. For an app that retries and works offline, a refusal that secretly took effect is worse than a wrong status code.

The returns test has a related gap. After the return of quedan + 1 units it checks 422 and a non-empty "detail", and its comment says that the stock check after the next return would show any unit booked by mistake. That is true, but the failure would then appear after the valid return, and it would look like a fault of that return. After the second cancellation the test compares the status with 400 and ends, so units put back a second time would go unnoticed there.

I want one reading of the store that can be taken before a request and compared afterwards. It holds the row counts of productos, ventas, usuarios and dispositivos, plus the sum of stock_actual. One SQL statement fits leerBase, which returns the first column of the first row and opens the store read-only while the server runs. Joining the figures into labelled text means that QCOMPARE prints both readings, so a failure names the figure that moved. Separate comparisons for each table would work too, but they would repeat five queries at each use.

Take a refused sale as an example, with a store of 60 products, 40 sales and 900 units. Suppose the server answers 404 but has already stored the sale and taken one unit. Under the present lines the status matches, "detail" is there and /auth/me gives 200, so the row passes. Under the new lines the reading goes from "40 ventas" and "900 piezas" to "41 ventas" and "899 piezas", and the comparison fails with both texts in the output.

For the excessive return, suppose quedan is 3 and the product has 10 in stock. The request asks for 4. If the server booked 3 units and then refused, the present lines accept the 422 and carry on to the valid return. The new lines compare right after the refusal and see 3 units too many. The reading does not count returns, and I do not want to guess the name of their table, so I ask /devoluciones again and compare the length of the history with the one fetched earlier in the test.

There is one trap in the reading itself. leerBase gives an invalid QVariant when there is no row, and a failed query probably ends the same way, so the text would be empty both times and two empty texts compare equal. A SUM over no products is NULL and makes the whole expression NULL, with the same result. Each test that takes a reading therefore first checks that it is not empty. The first reading must also be taken just before the refused request, because the server is shared and earlier tests have probably changed the totals.

Row counts are a weak proof for product deletion, since a server may hide a product without removing its row. In the bitácora test I therefore look at what the counter receives. The loop already checks that prod-000011 is gone from the list. It should also find prod-000010, the product that I expect the test to have sold and failed to delete just before. A flag checked after the loop covers this, and it also stops an empty list from passing.

These checks should hold with the server as it is. The stock after the excessive return already has to be right for the later stock comparison that the present comment describes. For the other refusals I rely on the server validating before it writes, or rolling back, which is what a refusal should mean. The reading leaves out things like access dates, which a refused request may legitimately touch. The comment about the excessive return has to change as well, because the proof no longer waits for the next return.

@@ -58,6 +58,22 @@
     return json.is_object() && json.contains(clave) && json.at(clave).is_string()
                ? deStd(json.at(clave).get<std::string>())
                : QString();
+}
+
+// What the store holds, in one line of text: the rows of the tables a refused request could have
+// written to, and the units in stock. A test takes it before and after a refusal and compares the
+// two; as text, a failure prints both and shows which figure moved. It comes back empty when the
+// query gives nothing, and two empty readings would be equal, so callers check the first one with
+// isEmpty().
+QString resumenBase(const DemoEnProceso &demo)
+{
+    return demo
+        .leerBase(u"SELECT (SELECT COUNT(*) FROM productos) || ' productos, ' || "
+                  "(SELECT COUNT(*) FROM ventas) || ' ventas, ' || "
+                  "(SELECT COUNT(*) FROM usuarios) || ' usuarios, ' || "
+                  "(SELECT COUNT(*) FROM dispositivos) || ' dispositivos, ' || "
+                  "(SELECT SUM(stock_actual) FROM productos) || ' piezas'"_s)
+        .toString();
 }
 
 // Builds a sale of one line paid in cash. The payment is a fixed 1.0 whatever the product and
@@ -255,9 +271,13 @@
             token = _token;
         else if (token == u"cajero"_s)
             token = _tokenCajero;
+        const QString antes = resumenBase(*_demo);
+        QVERIFY(!antes.isEmpty());
         const Contestacion c = pedir(*_demo, metodo, ruta, cuerpo, token);
         QCOMPARE(c.estado, estado);
         QVERIFY2(c.json.is_object() && c.json.contains("detail"), c.crudo.constData());
+        // Refused means not done: no row more or less, and no stock moved.
+        QCOMPARE(resumenBase(*_demo), antes);
         // It keeps answering.
         QCOMPARE(pedir(*_demo, "GET", u"/auth/me"_s, {}, _token).estado, 200);
     }
@@ -453,13 +473,17 @@
                      {"detalles", Json::array({Json{{"id_detalle_venta", linea.at("id_detalle")},
                                                     {"cantidad", cantidad}}})}});
         };
+        const QString antes = resumenBase(*_demo);
+        QVERIFY(!antes.isEmpty());
         const Contestacion demasiadas =
             pedir(*_demo, "POST", u"/devoluciones"_s, devolucion(quedan + 1), _token);
-        // Nothing of the excessive return may be booked, not even the units that were still
-        // available. The stock check after the next return would show it: it expects one unit more
-        // than before both requests.
         QCOMPARE(demasiadas.estado, 422);
         QVERIFY(!texto(demasiadas.json, "detail").isEmpty());
+        // Nothing of the excessive return may be booked, not even the units that were still
+        // available: the stock stays as it was and the history gains no entry.
+        QCOMPARE(resumenBase(*_demo), antes);
+        QCOMPARE(pedir(*_demo, "GET", u"/devoluciones/"_s + _empresa, {}, _token).json.size(),
+                 historial.json.size());
         const Contestacion hecha = pedir(*_demo, "POST", u"/devoluciones"_s, devolucion(1), _token);
         QCOMPARE(hecha.estado, 201);
         // One unit came back, so the refund is exactly the line's unit price.
@@ -487,10 +511,14 @@
             _demo->leerBase(u"SELECT stock_actual FROM productos WHERE id_producto = ?"_s, producto)
                 .toLongLong(),
             stock + 1 + quedan - 1);
+        const QString trasCancelar = resumenBase(*_demo);
+        QVERIFY(!trasCancelar.isEmpty());
         const Contestacion otra =
             pedir(*_demo, "PUT", u"/ventas/"_s + texto(abierta, "id_venta") + u"/cancelar"_s,
                   serializarJson(Json{{"motivo", "Otra vez"}}), _token);
         QCOMPARE(otra.estado, 400);
+        // The refused cancellation must not put the units back a second time.
+        QCOMPARE(resumenBase(*_demo), trasCancelar);
     }
 
     // The reports page's requests over the seeded week: a cut whose drawer cash is what the cash
@@ -668,8 +696,13 @@
         QCOMPARE(pedir(*_demo, "DELETE", u"/productos/prod-000011"_s, {}, _token).estado, 200);
         const Contestacion productos =
             pedir(*_demo, "GET", u"/productos/"_s + _empresa, {}, _token);
-        for (const Json &p : productos.json)
+        // The sold product, whose deletion was refused, has to be on the list still.
+        bool sigueElVendido = false;
+        for (const Json &p : productos.json) {
             QVERIFY(texto(p, "id_producto") != u"prod-000011"_s);
+            sigueElVendido = sigueElVendido || texto(p, "id_producto") == u"prod-000010"_s;
+        }
+        QVERIFY(sigueElVendido);
 
         // Newest first, by the one who did it, above the seeded history.
         const Contestacion bitacora = pedir(*_demo, "GET", u"/auditoria/"_s + _empresa, {}, _token);
